When the column output meets input lines it cannot use, each skipped line takes up one of the places in the hash group. An input with many blank or refused lines is therefore hashed in small groups, which wastes the vector lanes and repeats the per-group clean-up more often than needed. Please make skipped lines stop counting towards the group, so that a group is hashed when it is full of Stammzahlen or when the input ends. The output must stay byte for byte the same, and long runs of skipped lines must not make the held-back bookkeeping grow.

ColumnDeriver collects Stammzahlen in digests_ and remembers skipped lines in skipped_. The decision to hash is made in FlushWhenFull, which compares Lines() with PkDigests::GroupSize, and Lines() is the sum of digests_.Size() and skipped_.size(). A line that contributes nothing to the hash therefore pushes the group towards its limit exactly as a Stammzahl does.

That works against what PkDigests is for. Its header says that a group exists so that the vector paths fill their lanes and the working data is cleared once per group, and GroupSize is 512. If a quarter of the input lines are skipped, a typical group carries about 384 Stammzahlen. If nearly all are skipped, a group carries only a handful, and the fixed cost of Hash, Render and Clear is spread over almost nothing.

A concrete input shows it. Take 1024 lines that alternate between a Stammzahl and a skipped line, starting with a Stammzahl. Today the group is flushed after line 512 with 256 Stammzahlen in it, and again after line 1024 with another 256. Once skipped lines take no place, the 512th Stammzahl arrives on line 1023 and all 512 are hashed together. Line 1024 then finds the group empty, so its newline can go straight to the output.

The simplest change would be to test digests_.Full() and keep pushing one entry per skipped line into skipped_. I don't want that, because the count of skipped lines would then lose its bound: one Stammzahl followed by a very long stretch of blank lines would grow the vector by one entry for each of them. Adding a separate limit for skipped lines would restore the bound, but it would also bring back early flushes for the very inputs this is meant to help.

Recording runs instead solves both problems. A run stores how many Stammzahlen of the group stand before it and how many skipped lines it covers. Consecutive skipped lines only raise the count of the last run, so there is at most one run per position in the group. Since Add flushes as soon as the group is full, AddSkipped never sees a size of 512, and the positions that can occur are 1 to 511. The vector is bounded by the group size without a limit of its own.

Position 0 needs no run. When digests_.Size() is 0, nothing is held back that a skipped line could overtake, so AddSkipped can append the newline to out at once. This keeps the order of the calls, which is what LineDeriver asks of Add and AddSkipped. It also means that a stretch of skipped lines with no Stammzahl pending triggers no hashing, whereas today every 512 of them cause a flush of an empty group.

Render becomes simpler with runs. At present it writes skipped lines before each derived line by comparing skipped_[skipped] with index + skipped, and then needs a final std::fill for those after the last derived line. Because a run always follows at least one Stammzahl, I can write it directly after the derived line it belongs to, when its position equals index + 1. The trailing run is then an ordinary case, and the final fill goes away. The resize still has to reserve one byte per skipped line, so the run lengths are summed for it.

I check this on a small input with one Base64 column: Stammzahl A, two skipped lines, Stammzahl B, one skipped line. Today skipped_ holds 1, 2 and 4, and the output is A's 28 characters with a newline, two empty lines, B's 28 characters with a newline, and one empty line, 61 bytes in total. With runs, the records are two lines after 1 Stammzahl and one line after 2. The resize comes to 2 times 29 plus 3, again 61 bytes, and the newlines fall in the same places.

Holding Stammzahlen across more skipped lines is safe for their memory. The contract of Add says that lasting bytes stay as they are until Finish, and Finish flushes whatever remains. Bytes that do not last go through digests_.Add, which copies them, and a group still holds at most 512 Stammzahlen. One timing difference is that derived text may reach out later than before when skipped lines are mixed in, which LineDeriver explicitly allows.

Tests should compare complete output, since that must not move. The useful cases are skipped lines before the first Stammzahl, between two, and after the last; a run much longer than 512 lines both with and without a Stammzahl pending; and a skipped line immediately after the 512th Stammzahl, where the group has just been emptied. Running them with several qualifiers and in both digest forms also covers the size calculation in Render.

@@ -12,7 +12,8 @@
 namespace {
 
 // One output line per input line, one tab-separated column per qualifier; hashed a group at a
-// time.
+// time. Skipped lines take no place in a group: it is hashed once it is full of Stammzahlen,
+// however many skipped lines stand between them, or at Finish.
 class ColumnDeriver final : public LineDeriver {
 public:
     ColumnDeriver(const PkRequest& request, DigestForm form)
@@ -25,12 +26,21 @@
         } else {
             digests_.Add(stammzahl);
         }
-        FlushWhenFull(out);
+        if (digests_.Full()) {
+            Flush(out);
+        }
     }
 
     void AddSkipped(std::string& out) override {
-        skipped_.push_back(Lines());
-        FlushWhenFull(out);
+        const std::size_t held = digests_.Size();
+        if (held == 0) {
+            out.push_back('\n');  // nothing is held back that it could overtake
+            return;
+        }
+        if (skippedRuns_.empty() || skippedRuns_.back().after != held) {
+            skippedRuns_.push_back({.after = held, .lines = 0});
+        }
+        ++skippedRuns_.back().lines;
     }
 
     bool Finish(std::string& out) override {
@@ -39,33 +49,38 @@
     }
 
 private:
-    [[nodiscard]] std::size_t Lines() const { return digests_.Size() + skipped_.size(); }
+    // Skipped lines that follow one another, with a Stammzahl of the group before them.
+    struct SkippedRun {
+        std::size_t after;  // how many Stammzahlen of the group stand before the run; at least 1
+        std::size_t lines;
+    };
 
-    void FlushWhenFull(std::string& out) {
-        if (Lines() == PkDigests::GroupSize) {
-            Flush(out);
+    // How many skipped lines are held back, all runs together.
+    [[nodiscard]] std::size_t SkippedLines() const {
+        std::size_t lines = 0;
+        for (const SkippedRun& run : skippedRuns_) {
+            lines += run.lines;
         }
+        return lines;
     }
 
     void Flush(std::string& out) {
         digests_.Hash();
         Render(out);
-        skipped_.clear();
+        skippedRuns_.clear();
         digests_.Clear(KeptCapacity());
     }
 
-    // One line per input line, the columns separated by tabs; an empty one for a skipped line.
+    // One line per input line held back, the columns separated by tabs; an empty one for a
+    // skipped line.
     void Render(std::string& out) const {
         const std::size_t columns = digests_.Columns();
         const std::size_t textLength = DigestTextLength(form_);
         const std::size_t lineLength = columns * (textLength + 1);
         std::size_t at = out.size();
-        out.resize(at + digests_.Size() * lineLength + skipped_.size());
-        std::size_t skipped = 0;  // of skipped_, written
+        out.resize(at + digests_.Size() * lineLength + SkippedLines());
+        auto run = skippedRuns_.begin();  // the next one to write
         for (std::size_t index = 0; index < digests_.Size(); ++index) {
-            for (; skipped < skipped_.size() && skipped_[skipped] == index + skipped; ++skipped) {
-                out[at++] = '\n';
-            }
             for (std::size_t column = 0; column < columns; ++column) {
                 WriteDigestText(digests_.Digest(index, column), form_,
                                 std::span(out).subspan(at, textLength));
@@ -73,14 +88,18 @@
                 out[at++] = '\t';
             }
             out[at - 1] = '\n';
+            // The skipped lines between this Stammzahl and the next, or after the last.
+            if (run != skippedRuns_.end() && run->after == index + 1) {
+                std::ranges::fill(std::span(out).subspan(at, run->lines), '\n');
+                at += run->lines;
+                ++run;
+            }
         }
-        // The skipped lines after the last derived one.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '\n');
     }
 
     DigestForm form_;
     PkDigests digests_;
-    std::vector<std::size_t> skipped_;  // the skipped lines of the group, counted from 0
+    std::vector<SkippedRun> skippedRuns_;  // in input order, fewer than the group's places
 };
 
 }  // namespace
